A box collider counts as upright only when its own y axis points up. A box turned onto its side or upside down stands just as squarely, yet it leaves no solid inside, so the navigation build can take the ground within it for a floor. An upright box that leans by a degree or two also loses the side that faces slightly downward. Boxes standing on any of their faces should leave a solid with the right footprint and heights. They should keep their sides and leave out only the base. Boxes tilted beyond the present limit stay without a solid.

The decision sits at the top of `AddBox`. It rotates `Vector3::Up()` and calls the box upright when the y component of the result exceeds `kUpright`, which is 0.999. That asks whether the box's local y axis points up, while the property that matters is whether the box stands squarely on one of its faces. A box has six faces it can stand on, and this test accepts only one of them.

The consequence is a missing `NavSolid`. The header explains why solids exist: Recast sees surfaces only, and would take the ground under a block for a floor. A crate rolled by 90 degrees or flipped by 180 degrees is the same kind of block as an unrotated one, but `AddSolid` is never called for it. Ground that passes through such a crate can therefore probably end up as walkable floor inside it.

Take a box with half extents (1, 3, 0.5), its centre at (0, 0.5, 0), turned 90 degrees about x. It lies flat, reaching 1 either way along x, 3 either way along z, and from height 0 to height 1. Under the present lines the rotated up vector is about (0, 0, 1), its y is about 0, and no solid is pushed. What I want is a footprint with corners at x of plus and minus 1 and z of plus and minus 3, a `bottom` of 0 and a `top` of 1, give or take rounding.

Loosening the test to accept a negative y would cover the upside-down box but not one on its side. Taking the absolute value for all three axes covers every case with the same tolerance. Two axes of a rotation are perpendicular, so at most one of them can be within 2.6 degrees of vertical, and the first match is the only match. I also need to know which axis it is and whether it points down, so the search returns both in a small struct, with an index of -1 for a box that does not stand.

Another option is to swap the half extents and build an equivalent rotation whose y axis is up, leaving `AddSolid` alone. I prefer not to, because composing a second rotation brings extra rounding and has to be checked for each axis and sign. Choosing components by index is more direct, and `(&h.x)[...]` is already how the capsule's long axis is picked.

`AddSolid` has y built in twice: the footprint corners use `half.x` and `half.z`, and the height uses `half.y`. Both have to follow the vertical axis. The height becomes the rotated half extent along that axis, and `std::fabs` already makes its direction irrelevant. The footprint is spanned by the other two axes, still at the box's middle height.

The order of the corners deserves care. `NavSolid` promises four corners in order round the box, and I want them to run the same way round whichever face is down, so that a consumer never meets a reversed polygon. Taking side and depth cyclically from the vertical axis gives x and z when that axis is y, which matches today's choice. When the axis points down, the handedness seen from above flips, so I negate the side extent. In the example the local z axis points down, side is y and depth is x, and the corners come out at (x, z) of (-1, 3), (-1, -3), (1, -3) and (1, 3). That is the same turning direction as an unrotated box gives.

Accepting more boxes also exposes a weakness in `AddTriangle`. It leaves out the base of an upright box by testing `n.y < 0`, but that holds for any face whose outward normal dips below level, not just the base. With a 90 degree turn the sides are level only up to rounding, so a side could vanish depending on the last bit of a float. Extending the solid without fixing this would make the result for turned boxes arbitrary.

The same test is already wrong for boxes accepted today. Tilt a box by 2 degrees about z: its up vector has a y of 0.9994, so it is upright. Its base normal has a y of about -0.9994, and one side normal has a y of about -0.035. The present comparison drops both faces, although the comment above it speaks only of the base. That side is a wall and should be rasterised like the other three.

On a box that stands, each face is within 2.6 degrees of either level or vertical, so its unit normal has a y near -1, near 0 or near 1. Any threshold well between -1 and 0 separates the base from the sides, and -0.5 leaves the widest margin on both. `n` is not normalised at that point, so I compare `n.y` with the threshold times `length`, which also avoids a division. For the tilted box, -0.035 stays and -0.9994 goes.

For a box whose y axis points up, the axis search returns y with a positive sign, and the vectors that `AddSolid` rotates have the same values as now, so its solid does not change. What does change is the triangle list wherever a side was being dropped, and for newly recognised boxes, which gain a solid and lose their base. `Navigation` hashes this geometry, so a world containing such boxes gets a different hash, and a mesh kept under the old one is probably rebuilt. That is the right outcome, since the old mesh came from incomplete input.

Tests should gather one box turned 90 degrees about x, one about z and one turned 180 degrees, and check for a single solid with the expected bounds, heights and corner direction, plus ten triangles. A box tilted 2 degrees should also give a solid and ten triangles. A box tilted 30 degrees about z should still give no solid and keep all twelve triangles, and an unrotated box should give the solid it gives now.

@@ -2,9 +2,9 @@
  * Turns the enabled colliders that do not move with a rigid body into one triangle list for the
  * mesh build. GatherNavGeometry hands each collider to a Gatherer, which writes straight into the
  * result: meshes give their own triangles, other shapes the box around them. Vertices go in before
- * the triangles that index them, and the bounds grow with each vertex. An upright box also leaves
- * a solid, its inside as a footprint and two heights. Hash then condenses the result and the
- * settings into one number.
+ * the triangles that index them, and the bounds grow with each vertex. A box that stands on any of
+ * its faces also leaves a solid, its inside as a footprint and two heights. Hash then condenses
+ * the result and the settings into one number.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -23,9 +23,29 @@
 
 namespace {
 
-// About 2.6 degrees of tilt: 2 degrees has a cosine of 0.9994 and passes, 3 degrees has 0.9986 and
-// does not.
+// A box is upright when one of its axes, pointing up or down, is near vertical. About 2.6 degrees
+// of tilt: 2 degrees has a cosine of 0.9994 and passes, 3 degrees has 0.9986 and does not.
 constexpr float kUpright = 0.999f;  // cosine of a box's tilt below which it has no solid inside
+
+// The faces of an upright box are all nearly level or nearly vertical, so the y of their unit
+// normals lies near -1, 0 or 1. Halfway between the first two parts the base from the sides.
+constexpr float kBaseUpward = -0.5f;
+
+// The axis of a box that stands vertical.
+struct VerticalAxis {
+    int index = -1;  // 0 x, 1 y, 2 z; -1 when the box is not upright
+    float sign = 1;  // -1 when the axis points down
+};
+
+// The axes are at right angles, so no more than one of them can pass.
+VerticalAxis FindVerticalAxis(Quaternion rotation) {
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        const float y = (rotation * axes[i]).y;
+        if (std::fabs(y) > kUpright) return {i, y < 0 ? -1.0f : 1.0f};
+    }
+    return {};
+}
 
 // Corner i of a unit box: bit 0 x, bit 1 y, bit 2 z.
 constexpr int kBoxFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
@@ -70,8 +90,10 @@
     }
 
     void AddBox(Vector3 half, Vector3 origin, Quaternion rotation, int area) {
-        const bool upright = (rotation * Vector3::Up()).y > kUpright;
-        if (upright) AddSolid(half, origin, rotation);
+        // Any face may be the one below: a box on its side is as solid as one never turned.
+        const VerticalAxis vertical = FindVerticalAxis(rotation);
+        const bool upright = vertical.index >= 0;
+        if (upright) AddSolid(half, origin, rotation, vertical);
         // Taken before the corners are added, because kBoxFaces counts them from 0 within this
         // box.
         const int first = VertexCount();
@@ -98,15 +120,25 @@
         }
     }
 
-    void AddSolid(Vector3 half, Vector3 origin, Quaternion rotation) {
+    void AddSolid(Vector3 half, Vector3 origin, Quaternion rotation, VerticalAxis vertical) {
         NavSolid solid;
+        // The two axes that are not vertical span the footprint: x and z when y is vertical. Taken
+        // in this cyclic order, and with side reversed for an axis that points down, the corners
+        // run the same way round seen from above, whichever face the box stands on.
+        const int side = (vertical.index + 2) % 3;
+        const int depth = (vertical.index + 1) % 3;
+        const float halfSide = (&half.x)[side] * vertical.sign;
+        const float halfDepth = (&half.x)[depth];
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         solid.minX = solid.minZ = std::numeric_limits<float>::infinity();
         solid.maxX = solid.maxZ = -solid.minX;
         for (int i = 0; i < 4; ++i) {
             // The footprint is taken at the box's middle height; how far the solid reaches up and
             // down is kept apart in bottom and top.
-            const Vector3 c = origin + rotation * Vector3{corners[i][0] * half.x, 0, corners[i][1] * half.z};
+            Vector3 local;
+            (&local.x)[side] = corners[i][0] * halfSide;
+            (&local.x)[depth] = corners[i][1] * halfDepth;
+            const Vector3 c = origin + rotation * local;
             solid.footprint[3 * i] = c.x;
             solid.footprint[3 * i + 1] = c.y;
             solid.footprint[3 * i + 2] = c.z;
@@ -115,7 +147,9 @@
             solid.minZ = std::min(solid.minZ, c.z);
             solid.maxZ = std::max(solid.maxZ, c.z);
         }
-        const float h = std::fabs((rotation * Vector3{0, half.y, 0}).y);
+        Vector3 reach;
+        (&reach.x)[vertical.index] = (&half.x)[vertical.index];
+        const float h = std::fabs((rotation * reach).y);
         solid.bottom = origin.y - h;
         solid.top = origin.y + h;
         out_.solids.push_back(solid);
@@ -145,7 +179,9 @@
         if (centre && Dot(n, Vertex(a) + Vertex(b) + Vertex(c) - *centre * 3.0f) < 0) n = n * -1.0f;
         // An upright box's base stands in for nothing its solid does not already say, and
         // rasterising the bases of the ground and the buildings would cost as much as their tops.
-        if (centre && upright && n.y < 0) return;
+        // The sign of n.y alone does not tell the base: a side that leans a little, be it only by
+        // rounding, can face downward too, and it has to stay as a wall.
+        if (centre && upright && n.y < kBaseUpward * length) return;
         // A negative area makes an obstacle at whatever slope. Areas are stored one higher because
         // 0 is the not-walkable mark: area 0 is written as 1.
         const bool walkable = area >= 0 && n.y / length >= minUpward_;
